Adding a flame to a target that already has contents costs as much as filling the whole target. Every batch of copies goes through all tiles of the target, even when its quads cover a small corner, and a last round runs over all tiles when no copies are left to draw. The pass's quads are also copied just to be read or thrown away. When the target is not blank, the work should follow the area that the copies cover, and nothing left to draw should cost next to nothing. Pixels must come out the same, and a blank target must still be written completely.

The tile grid in drawCopies comes from the target alone: columns and rows are target.width() and target.height() divided by the tile size, rounded up. For each of those tiles a worker constructs a FlameTile, adds up the copies, calls writeTo and then calls drawByReference. Nothing in that loop asks whether a copy or a quad of rest lies anywhere near the tile. For a blank target this is right, because addFlame promises to write every pixel. For a target that already has contents, a tile that no copy touches should receive nothing, so its work is wasted.

The same waste appears in time as well as in space. The lambda drawSoFar runs whenever scaledCount reaches scaledBatch, which is 512, and once more after the loop. The last call is unconditional. If addByFft has drawn every copy, quads is empty and blank is false, yet the last call still prepares an empty flame and walks over all tiles. The same happens when the loop has just drawn a full batch and no quads follow it.

Take a float target 1920 pixels wide that is not blank, and one copy whose x axis has first 300 and end 420. A tile is 128 pixels wide, so the present code computes (1920 + 127) / 128 = 15 columns and visits all of them, in every row of tiles. With an area taken from the copy, the first column is 300 / 128 = 2 and the end column is (420 + 127) / 128 = 4. Only the two columns that begin at pixels 256 and 384 remain, and the rows shrink by the same arithmetic.

I derive the area in areaOf from exactly what is about to be drawn: the axes of flame.copies and those of rest.quads. The alternative is to widen a rectangle in the loop for each incoming quad. However, Flame::add leaves out a quad that would change nothing, and such a quad would then widen the area for no reason. The flame also keeps Bounds for its copies, which may be tighter than the axes. I stay with the axes because Axis documents end as one past the last pixel, so the limits are unambiguous, and because the quads of rest have axes too.

One bounding rectangle is coarser than a mark for each tile. Two small copies in opposite corners still lead to a visit to every tile, as they do today. Marks would handle that case, but with many large copies each copy would mark many tiles on the calling thread before any parallel work starts. The rectangle costs four comparisons or so for each copy, and FlameTile probably finds out cheaply enough which copies miss a tile. I consider the rectangle the better trade.

The rectangle must be safe for indexing. It starts inverted, at the target's width and height for the lower corner and at 0 for the upper one, so that it is empty until something is included. An axis pair that covers no pixel is ignored. At the end I clamp the rectangle to the target. makeAxis already leaves out pixels outside the target, but an Axis can also be filled in by hand, and a negative first must not produce a tile at a negative position. The tiles themselves stay aligned to multiples of the tile size, which FlameTile needs because its x0 must be a multiple of stripWidth.

Blank targets need care, because there the untouched tiles have to be overwritten too. For them areaOf returns the whole target without looking at the copies, so the first batch visits the same tiles as now. After that batch blank becomes false, and later batches shrink to their own areas. When the area is empty, drawSoFar skips prepare and drawCopies but still clears the flame and rest. A batch of 512 scaled copies that cover no pixel therefore can't pile up or be drawn later.

With no quads left and a target that isn't blank, addFlameOf can return before it constructs the Flame. That matters because the constructor also builds TileParts, which prepares answers for every place of the texture. If quads is empty but blank is still true, the function has to go on, since the target must become transparent black. The texture planes are still made first, because addByFft takes them.

Two copies of the quad list disappear as well. rest is a copy of the whole pass whose quads are cleared at once, so I initialise it from the other four members instead. For ByteAccumulator, drawManyAtOnce returns pass.quads by value although nobody changes it. With decltype(auto) and a parenthesised return, that branch gives a reference, while the other branch still returns the vector from addByFft. Binding the result to a const reference keeps that vector alive, and pass outlives the function.

A test should draw a small copy on a target with contents and compare it with drawByReference on a byte target, with the copy both across a tile border and at the target's upper right edge. It should also draw exactly 512 scaled copies, and a blank target whose pass has no quads, which must come out as zeros. FlameFftTest already calls addFlame with blank both true and false, so float targets have a place for such cases. Pixels in skipped tiles are now neither read nor written; before, writeTo ran there with empty sums, which should have left the values as they were.

@@ -15,14 +15,41 @@
 /// The maximum number of scaled copies that are prepared at once, because their column tables take memory.
 constexpr std::size_t scaledBatch = 512;
 
-/// Draws the copies, and by the reference the quads of `rest`.
+/// The pixels x0 <= x < x1, y0 <= y < y1 of the target.
+struct DrawnArea {
+  int x0, y0, x1, y1;
+
+  bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+  /// Widens the area so that it holds the pixels that a quad with these axes covers.
+  void include(const Axis &x, const Axis &y) {
+    if (x.end <= x.first || y.end <= y.first) return;
+    x0 = std::min(x0, x.first);
+    y0 = std::min(y0, y.first);
+    x1 = std::max(x1, x.end);
+    y1 = std::max(y1, y.end);
+  }
+};
+
+/// The area that drawing the copies and the quads of `rest` may change: all of a blank target.
 template <typename Traits>
-void drawCopies(const Flame<Traits> &flame, const Pass &rest, Pixels &target, bool blank) {
+DrawnArea areaOf(const Flame<Traits> &flame, const Pass &rest, const Pixels &target, bool blank) {
+  const int width = target.width(), height = target.height();
+  if (blank) return {0, 0, width, height};
+  DrawnArea area{width, height, 0, 0};
+  for (const Copy<Traits> &copy : flame.copies) area.include(copy.x, copy.y);
+  for (const Quad &quad : rest.quads) area.include(quad.x, quad.y);
+  return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, width), std::min(area.y1, height)};
+}
+
+/// Draws the copies, and by the reference the quads of `rest`, in the tiles that the area touches.
+template <typename Traits>
+void drawCopies(const Flame<Traits> &flame, const Pass &rest, Pixels &target, const DrawnArea &area, bool blank) {
   using Tile = FlameTile<Traits>;
-  const int columns = (target.width() + Tile::width - 1) / Tile::width;
-  const int rows = (target.height() + Tile::height - 1) / Tile::height;
+  const int left = area.x0 / Tile::width, bottom = area.y0 / Tile::height;
+  const int columns = (area.x1 + Tile::width - 1) / Tile::width - left;
+  const int rows = (area.y1 + Tile::height - 1) / Tile::height - bottom;
   parallelFor(columns * rows, [&](int index) {
-    const int x0 = index / rows * Tile::width, y0 = index % rows * Tile::height;
+    const int x0 = (left + index / rows) * Tile::width, y0 = (bottom + index % rows) * Tile::height;
     const int x1 = std::min(x0 + Tile::width, target.width()), y1 = std::min(y0 + Tile::height, target.height());
     Tile tile(flame, x0, y0, x1, y1);
     tile.addUp();
@@ -33,9 +60,9 @@
 
 /// Draws the copies for which transforms are faster, and returns the others.
 template <typename Traits>
-std::vector<Quad> drawManyAtOnce(const Pass &pass, const TexturePlanes &planes, Pixels &target, bool &blank) {
+decltype(auto) drawManyAtOnce(const Pass &pass, const TexturePlanes &planes, Pixels &target, bool &blank) {
   if constexpr (std::is_same_v<Traits, ByteAccumulator>)
-    return pass.quads;  // on 8-bit surfaces every copy is rounded by itself
+    return (pass.quads);  // on 8-bit surfaces every copy is rounded by itself; the parentheses make it a reference
   else
     return addByFft(pass, planes, target, blank);
 }
@@ -52,14 +79,17 @@
 template <typename Traits>
 void addFlameOf(const Pass &pass, Pixels &target, bool blank) {
   const TexturePlanes planes(*pass.texture, planesFor<Traits>(pass));
-  const std::vector<Quad> quads = drawManyAtOnce<Traits>(pass, planes, target, blank);
+  const auto &quads = drawManyAtOnce<Traits>(pass, planes, target, blank);
+  if (quads.empty() && !blank) return;
 
-  Pass rest = pass;
-  rest.quads.clear();
+  Pass rest{pass.texture, pass.filter, pass.blend, pass.mask, {}};
   Flame<Traits> flame(planes);
   const auto drawSoFar = [&] {
-    flame.prepare();
-    drawCopies(flame, rest, target, blank);
+    const DrawnArea area = areaOf(flame, rest, target, blank);
+    if (!area.isEmpty()) {
+      flame.prepare();
+      drawCopies(flame, rest, target, area, blank);
+    }
     blank = false;
     flame.clear();
     rest.quads.clear();
